Opening the natal or transit animation window empties the name of the first person or of the transit, and turns a return chart into a plain transit or the first mirrored kind. This happens even if the user closes the window without animating anything, so a look at the window costs the tab its name and its return kind. When the window closes on the same moment and place it opened on, apart from floating-point rounding of the place, the tab should have both back. A chart that has moved should stay as the animation leaves it today.

OpenAnimationWindow changes the tab before the user has done anything. For the natal command it sets tab.TITRAN to 0, and for the transit command it sets it to 5 when it was above 4 and to 0 otherwise. Just before ShowModal it also clears Dnam of NData1[0] or of TData, depending on target. After ShowModal it releases the form and calls ChartWrite, so whatever was dropped on the way in stays dropped.

Dropping these values makes sense for a chart that moves. A birth moment that has been stepped forward ten days no longer belongs to the named person, and a transit that runs day by day is no longer a solar return. The mistake is that the code treats opening the window as if it were already a movement. A user who opens the window, looks at the settings and closes it loses data that nothing else in this function keeps.

Two example inputs show the loss. Take a tab whose first person has Dymd 19800514, Dhms 123000, the name "Sample" and TITRAN 1. After N201Click and an immediate close, the present lines leave Dnam empty and TITRAN at 0. With the new lines both are still taken while the window is open, but on closing Moved returns false, and PutBack restores "Sample" and 1 before the chart is redrawn.

For the transit command, take a tab with TITRAN 7. Today it comes out as 5, which is a different kind of mirrored return, so the chart differs after a look at the window. With the change it is 5 while the window is open and 7 again after an unmoved close. If the user lets the animation run and TData ends on another date, Moved returns true, and the tab keeps 5 and an empty title, exactly as now.

The simplest alternative is to postpone the clearing until the first step. That would mean doing it in Timer1Timer, but the window's start button also writes the start fields into the record, and I would have to check the order in which the step and the redraw happen there. It would also change what the chart shows while the window is open. Taking the values at the same points as today and giving them back afterwards leaves the whole open period alone.

Another option is a flag that Timer1Timer sets when AnimationStep returns AnimationMoved. That relies on every movement passing through the tick, and the window's step button probably calls it, but this function has no control over that. Comparing the record itself does not depend on the route. It also catches a start date typed by the user and written into the record without any step following.

I put the taking, the comparison and the giving back into one small class, TTakenFromTab, so that the list of dropped values and the list of restored values sit next to each other. The choice between TData and NData1[0] now appears in five situations, namely copying, clearing, comparing, giving back and showing the moved moment in Timer1Timer, so AnimatedRecord makes it once. In the tick, target 1 still gives TData and any other target still gives NData1[0].

The object has to be created after TransitMomentShown, not at the top of the function. That call runs CulculatePoint for a return kind, and the computation can write a found return moment back into the tab. If I copied the record earlier, such a write could look like a movement by the user, and the return kind would be lost again. Created after the branch, the copy holds the record as the window finds it, and TITRAN still has its old value at that point.

The comparison treats moments and places differently. Dymd and Dhms are packed whole numbers, so exact comparison is right for them. Dlat and Dlon are fractional degrees, and a step forward followed by a step back need not return the same double: 0.1 + 1 - 1 gives 0.10000000000000009. An exact test would call that a moved place, so I allow a difference of one billionth of a degree, which is far below the whole-degree steps of guruguruT2Step.

The test looks at where the chart ends and not at whether it ever moved. If the user steps a day forward and a day back, the name returns, which is correct because the record again holds that person's moment. For a return kind this also restores TITRAN, and the closing ChartWrite then computes the return from the unchanged record. I accept this, because the tab then holds the same moment, place, name and kind as before the window opened.

PutBack runs directly after ShowModal and before ChartWrite, so the single closing redraw already uses the restored values. I restore only Dnam and TITRAN, because those are the two fields this function drops. A view chosen through the window's own menu is the user's decision and must survive the close. The target passed to the function is kept inside the object, so the comparison does not depend on what guruguruTarget holds by the time the window has closed.

Tests should open each command and close at once, expecting the name and TITRAN values such as 1 and 7 to be unchanged. They should also check inside the open window that the name is empty and the kind is 0 or 5. A second group should change the date, the time, the latitude and the longitude of the animated record one at a time and expect the name to stay empty. A last case should leave the latitude at 0.1 + 1 - 1 and expect the name back.

@@ -1,5 +1,6 @@
 // The chart animation: the natal and transit animation commands, which open the animation window
-// over the chart, and the timer tick that moves the chart one step and redraws it.
+// over the chart and give the tab back what they took from it when nothing has moved, and the
+// timer tick that moves the chart one step and redraws it.
 #include <cmath>
 
 #include "core/timescale.h"
@@ -16,6 +17,12 @@
 
 using TEV64nptKZ201guruguru::TForm201;
 
+// The record an animation moves: for target 1 the tab's transit, otherwise its first person.
+NatalDataRecord& AnimatedRecord(ChartVal& tab, int32_t target)
+{
+    return target == 1 ? tab.TData : tab.NData1[0];
+}
+
 // The transit moment the window offers: the tab's transit record, or for a return or mirrored
 // kind the moment the chart computation gives that kind (pane 1 always shows the current tab).
 void TransitMomentShown(ChartVal& tab, double& dymd, double& dhms)
@@ -28,6 +35,48 @@
     TEV64vmqxcommA1::EphmerisTimeToYYMMDDHHMSSCDYDT(Ettrans, BaseSettei.ddu, EPT, y, mo, d, h, mi, s, dymd, dhms);
 }
 
+// What the open window takes from the tab. A moving moment belongs to no name and is no return,
+// so the name of the animated record and the return kind go while the window is open. They come
+// back when it closes on the moment and place it opened on.
+class TTakenFromTab {
+public:
+    // Keeps the tab as it stands; nothing is taken yet.
+    TTakenFromTab(ChartVal& tab, int32_t target)
+        : tab_(tab), target_(target), opened_(AnimatedRecord(tab, target)), titran_(tab.TITRAN)
+    {
+    }
+
+    // The natal animation goes on with a plain transit, the transit animation with a plain
+    // transit or, from a mirrored kind, with kind 5.
+    void TakeReturnKind() { tab_.TITRAN = target_ == 1 && titran_ > 4 ? 5 : 0; }
+
+    void TakeName() { AnimatedRecord(tab_, target_).Dnam.clear(); }
+
+    // Whether the animated record has left the moment or the place it was kept with.
+    [[nodiscard]] bool Moved() const
+    {
+        const NatalDataRecord& now = AnimatedRecord(tab_, target_);
+        return now.Dymd != opened_.Dymd || now.Dhms != opened_.Dhms ||
+               std::fabs(now.Dlat - opened_.Dlat) > PlaceTolerance ||
+               std::fabs(now.Dlon - opened_.Dlon) > PlaceTolerance;
+    }
+
+    void PutBack()
+    {
+        AnimatedRecord(tab_, target_).Dnam = opened_.Dnam;
+        tab_.TITRAN = titran_;
+    }
+
+private:
+    // Degrees: steps there and back may leave a rounding error in the place.
+    static constexpr double PlaceTolerance = 1e-9;
+
+    ChartVal& tab_;
+    const int32_t target_;
+    const NatalDataRecord opened_;
+    const uint8_t titran_;
+};
+
 // target 2 the natal moment of the first person, 1 the transit moment.
 void OpenAnimationWindow(TForm001& chart, int32_t target)
 {
@@ -37,11 +86,12 @@
     if (target == 2) {
         guruguruHMS = std::fabs(guruguruHMS);
         parts = SplitHms(guruguruHMS);
-        tab.TITRAN = 0;
     } else {
         TransitMomentShown(tab, dymd, dhms);
-        tab.TITRAN = tab.TITRAN > 4 ? 5 : 0;
     }
+    // Kept only now: computing a return may write the moment it finds into the tab.
+    TTakenFromTab taken(tab, target);
+    taken.TakeReturnKind();
 
     auto* f = new TForm201(vcl::Application);
     f->Caption = target == 2 ? chart.Item("N201")->Caption() + " " : chart.Item("N301")->Caption();
@@ -72,8 +122,9 @@
     f->SetIntervalBars(static_cast<int32_t>(rtl::Trunc(guruguruDays)), static_cast<int32_t>(parts.Hours),
                        static_cast<int32_t>(parts.Minutes), static_cast<int32_t>(parts.Seconds));
     guruguruTarget = target;
-    (target == 2 ? tab.NData1[0].Dnam : tab.TData.Dnam).clear();
+    taken.TakeName();
     f->ShowModal();
+    if (!taken.Moved()) taken.PutBack();
     f->Release();
     chart.ChartWrite(&chart);
 }
@@ -104,8 +155,7 @@
         vcl::ShowMessage(LanguageDataStr[224]);
     }
     if (result == AnimationMoved && guruguruKind == 0 && AnimationControls) {
-        const ChartVal& tab = ChartV[ChartTabNumber];
-        const NatalDataRecord& moved = guruguruTarget == 1 ? tab.TData : tab.NData1[0];
+        const NatalDataRecord& moved = AnimatedRecord(ChartV[ChartTabNumber], guruguruTarget);
         AnimationControls->ShowMoment(moved.Dymd, moved.Dhms);
     }
     ChartWrite(this);
